The tests of the next questions leave parts of their documented contract unchecked. At each question they accept candidates of equal score in any order, though equal scores are meant to stand in node order. They also never compare a candidate's two goal values with the what-ifs of a sure yes and a sure no; they only count how often the two values differ. Please have both checked at every question of the knowledge-base run. Please also add a small consultation that pins a tie, shows answered nodes leaving the list, and expects no questions before or after it.

`NextQuestions` promises a list that front ends print as it stands: highest score first, equal scores in node order, and for each candidate the goal's value after a sure yes and after a sure no. `AtQuestion` runs at every question of several knowledge bases, so it is the natural place to hold the list to that promise. At present it checks less than the promise says.

The first gap is ties. The loop expects `next[i - 1].score` to be greater than or equal to `next[i].score`, which is right for the ranking but silent about equality. Suppose two candidates both score 2.0, and the one at node position 4 is listed before the one at position 1. The present check compares 2.0 with 2.0 and passes. With the new check inside the same `if (i > 0)` block, the equal scores lead to a comparison of positions, 4 is not less than 1, and the test fails with the name of the later candidate.

The second gap is the pair of goal values. The loop only increments `tally.moved` when `goalIfYes` and `goalIfNo` differ. If the two fields were swapped, say 0.3 for yes and 0.7 for no where the what-ifs give 0.7 and 0.3, the values would still differ, the count would still rise and nothing in the loop would fail. The new lines compare `goalIfYes` with `WhatIf` at 1.0f and `goalIfNo` with `WhatIf` at 0.0f, so the swapped pair fails on both comparisons.

I use `WhatIf` as the reference because `AtQuestion` already uses it for the answer about to be given and checks that prediction once the answer has propagated. Tying the listed values to the same function extends that trust to the candidates that are not being asked. Recomputing the propagation in the test would duplicate the net's arithmetic and add nothing. Exact equality is right here, because both values should come from the same propagation on the same restored state.

The comparison needs the goal inside the loop, so the reference to the bottom of the call stack has to be taken before the loop instead of after it. That is safe because `WhatIf` restores the net, call stack included, and the reference is to the node itself, not to a slot of the stack. The snapshot taken before `NextQuestions` is still compared at the end of the function. The additional what-ifs therefore fall under the same demand that the net is left unchanged.

For node order I add a small helper, `NodePosition`, which walks `net.nodes` until it meets the node. A linear search is fine, since it runs only for neighbours of equal score. Comparing names would be wrong, because the contract speaks of the order in which the net holds its nodes, and a knowledge base may declare them in any order. The strict less-than also rejects a candidate that appears twice in a row with the same score.

I cannot be sure that the knowledge bases in the long run contain a tie at some question, so I do not add a minimum count of ties to the totals. A small consultation built for the purpose is more dependable. It declares c, b and a in that order. Both b and a have prior 0.5 and a rule into g with 0.9 and 0.1, and the rule of a comes first. Node order, rule order and alphabetical order then do not all agree: only node order puts b before a, and c ends last because a node that only a link leads to scores 0.

The same consultation shows the list shrinking. The priority link sends the net to c first. After that a and b tie for g, and the descent takes the earliest rule, so a is asked before b. The expected lists are b, a, c, then b, a, then b alone. Asserting the asked order alongside makes a useful distinction visible: the list settles a tie by node order while the descent settles it by rule order, so the first entry is not always the next question. The scores of the first two entries are compared as well, so the test cannot pass without a real tie.

The empty case belongs there too. The header says that there are no next questions when the call stack is empty, which holds for a net that has been built but not yet consulted, and again once the consultation has ended. I check both on the same net. I do not put the check after each consultation in the long run, because that test only requires two runs to return the same code, not that the code is 0, and a failed consultation might leave its stack in place.

The new test names `std::vector` directly for its records, so I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations all stay as they are. The comment on `AtQuestion` gets a small update, because the function now checks the order of the questions and both sure answers as well as the answer about to be given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "explain/explanation_text.h"
 #include "explain/net_state.h"
@@ -40,26 +41,40 @@
     pending.goal = nullptr;
 }
 
-// At every question: the next questions with their what-ifs, and a what-if
-// of the answer about to be given; none of it may leave a trace.
+// The node's place in the net's node order, by which equal scores are listed.
+int32_t NodePosition(CInferenceNet &net, const CNode *node) {
+    int32_t position = 0;
+    while (position < net.nodes.Count() && net.nodes.At(position) != node) ++position;
+    return position;
+}
+
+// At every question: the next questions in their order, with the what-ifs of
+// a sure yes and a sure no, and a what-if of the answer about to be given;
+// none of it may leave a trace.
 void AtQuestion(CInferenceNet &net, CNode &asked, Prediction &pending, Tally &tally) {
     CheckPrediction(pending, tally);
     const NetSnapshot before(net);
     const std::vector<NextQuestion> next = NextQuestions(net);
     ++tally.questions;
     tally.candidates += static_cast<int>(next.size());
+    const CNode &goal = *net.callStack.At(0);
     bool askedIsListed = false;
     for (size_t i = 0; i < next.size(); ++i) {
         askedIsListed |= next[i].node == &asked;
         EXPECT_TRUE(next[i].node->askable && !next[i].node->asked && !next[i].node->finished);
         if (i > 0) {
             EXPECT_GE(next[i - 1].score, next[i].score);
+            if (next[i - 1].score == next[i].score) {
+                EXPECT_LT(NodePosition(net, next[i - 1].node), NodePosition(net, next[i].node))
+                    << "equal scores out of node order at " << next[i].node->name.Text();
+            }
         }
+        EXPECT_EQ(next[i].goalIfYes, WhatIf(net, *next[i].node, 1.0f, goal)) << next[i].node->name.Text();
+        EXPECT_EQ(next[i].goalIfNo, WhatIf(net, *next[i].node, 0.0f, goal)) << next[i].node->name.Text();
         if (next[i].goalIfYes != next[i].goalIfNo) ++tally.moved;
     }
     // The question being asked is one the goal's descent reached.
     EXPECT_TRUE(askedIsListed) << asked.name.Text();
-    const CNode &goal = *net.callStack.At(0);
     pending = {&goal, WhatIf(net, asked, AnswerByName(asked), goal)};
     EXPECT_TRUE(NetSnapshot(net) == before) << "a what-if changed the net at " << asked.name.Text();
 }
@@ -88,6 +103,38 @@
     EXPECT_GT(tally.candidates, tally.questions);
     EXPECT_EQ(tally.predictions, tally.questions);
     EXPECT_GT(tally.moved, 20);
+}
+
+TEST(NextQuestions, EqualScoresKeepTheNodeOrderAndAnsweredNodesDropOut) {
+    // b and a weigh the same for g: the list puts b first, by node order,
+    // while the descent asks a first, by rule order. The link asks c before.
+    Consultation kb(
+        "nodes {\n"
+        "  c { (bayesian, 0.5) retriever (winprob) }\n"
+        "  b { (bayesian, 0.5) retriever (winprob) }\n"
+        "  a { (bayesian, 0.5) retriever (winprob) }\n"
+        "  g { (bayesian, 0.4) }\n"
+        "  h { (bayesian, 0.6, goal) }\n"
+        "}\n"
+        "rules { { a, g, 0.9, 0.1 } { b, g, 0.9, 0.1 } { g, h, 0.8, 0.2 } }\n"
+        "links { { c, g } }\n");
+    ASSERT_EQ(kb.built, 0) << kb.buildLines.back();
+    EXPECT_TRUE(NextQuestions(kb.Net()).empty()) << "before the consultation";
+    std::vector<std::string> asked;
+    std::vector<std::vector<std::string>> listed;
+    ScriptedEvidence evidence([](const CNode &) { return 1.0f; });
+    ConsultWith(kb.Net(), evidence, [&asked, &listed](CInferenceNet &net, CNode &node) {
+        asked.emplace_back(node.name.Text());
+        const std::vector<NextQuestion> next = NextQuestions(net);
+        listed.emplace_back();
+        for (const NextQuestion &question : next) listed.back().emplace_back(question.node->name.Text());
+        if (next.size() > 1) {
+            EXPECT_EQ(next[0].score, next[1].score);
+        }
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"b", "a", "c"}, {"b", "a"}, {"b"}}));
+    EXPECT_TRUE(NextQuestions(kb.Net()).empty()) << "after the consultation";
 }
 
 TEST(NextQuestions, RankedByScoreWithTheGoalsValueEitherWay) {
